The seed generator cannot be trusted to say whether it did its job. When a seed file cannot be opened or fully written, nothing is printed and the program still exits with 0. A JSON conversion error is discarded in the same way, and two seeds with the same name silently overwrite each other. Fuzzing then starts from a corpus with missing or cut inputs. Such failures should be named on stderr and give exit status 1. If a seed cannot be built, the corpus directory should stay untouched. A good run should remain silent and exit with 0.

The present `seed` function does its work in three steps: it forms `g_root / target`, calls `fs::create_directories` on it, and streams the bytes into a temporary `std::ofstream`. The temporary is destroyed at the end of the statement, so its error state is lost with it. The comment above the function admits as much, since it says that a failed write is not reported. `main` then ends in an unconditional `return 0`, so whoever starts the program has no way to notice.

Take a corpus directory in which one target's subdirectory exists but is not writable, and a seed of five bytes, "hello", for that target. Today `create_directories` succeeds because the directory is there, the stream fails to open, the insertion does nothing, and the program goes on to exit with 0. The file is simply absent. With the new code the same seed gives a line on stderr with its path and "cannot open the file for writing", and the exit status is 1.

A full disk is worse than a missing file. The open can succeed and truncate whatever was there, and the five bytes then fail to arrive when the stream is flushed. What remains is an empty or cut file that looks like a real seed. A fuzzer accepts any bytes, so it never complains about this; the input merely stops reaching the path it was written for. That is why I check the stream after an explicit `close()`, because buffered data may fail only at that point.

The directory step behaves differently again. The overload of `create_directories` without an error code throws, and neither `seed` nor the end of `main` catches anything, so an impossible directory probably ends the program through `std::terminate`. That does at least fail, but it stops at the first problem and reads like a crash. I use the `std::error_code` overload, so this case goes through the same reporting as the others and the remaining seeds are still tried.

Building a seed can go wrong too. `json_of` casts the status of `MessageToJsonString` to `void` and returns whatever is in `out`, which may be empty. `bytes_of` uses `SerializeAsString`, which signals failure only by returning an empty string. An empty string is also a legitimate serialization of a message with no fields set, so a caller cannot tell the two apart. I switch to `SerializeToString`, whose boolean result is unambiguous, and I keep the status in `json_of`.

The last silent loss is a repeated name. Today the second call of `seed` with the same target and name truncates the file from the first, and one of the two inputs never reaches the corpus. This is easy to cause by copying a line and forgetting to change the name. It is always a mistake in the generator rather than in the environment, so it belongs with the building failures.

These points suggest separating building from writing. `seed` keeps its signature, so its callers need no change, but it now stores the bytes in `g_seeds`, a map keyed by target and name. The map gives the duplicate check for free through the result of `emplace`. Once the builders have run, `main` either writes the whole map or, if any failure was counted, leaves the corpus directory alone and returns 1.

The simpler alternative is to keep writing inside `seed` and only count failures there. It would cover the write errors, but a JSON error found halfway through would leave a directory with some new seeds, some old ones and one wrong one. Holding everything in memory first avoids that mixture. The cost is the combined size of the seeds, which is probably small, since these are a few handmade inputs per target.

I also consider throwing an exception at the first failure and catching it in `main`. That gives the right exit status with less code, but it shows one problem per run. If several subdirectories have wrong permissions, it is more useful to see all of them at once. A counter, `g_failures`, and a small `report` function that prints and increments are enough. The file already keeps `g_root` as a global, so this follows its style.

When a write fails after the open succeeded, `write_seed` removes the file, because a cut seed is more misleading than a missing one. This also means that an older seed of that name is gone, but opening it for writing has already truncated it, so there is nothing left to save. If the removal itself fails, that is reported as well, since the cut file then stays in the corpus and someone has to delete it by hand. I could write to a temporary name and rename it, but an interrupted run would then leave a stray file that a fuzzer takes for an input.

The exit statuses need to stay distinguishable. Status 2 already stands for a wrong command line, so I use 1 for failures in building or writing and describe the three values in the comment at the top. On success the program prints nothing, as it does now. After a failed write it adds a closing line that the corpus is incomplete, and after a failed build a line that the corpus directory is left as it was, because those two situations call for different next steps.

There is one consequence for whoever runs the tool. A script that so far carried on after a partly failed run now sees a nonzero status and probably stops. That is the purpose of the change. The duplicate check could in principle turn a working run into a failing one, if two existing seeds already share a name. The names are probably distinct within each target, but this has to be checked by running the generator once into an empty directory.

The order of writing changes from the order of the calls to the sorted order of the map. Each seed has its own path, so the resulting files do not depend on that order. The bytes should not change either: `SerializeToString` uses the same serialization as `SerializeAsString`, and `json_of` still makes the same conversion call. `GetTypeName` is wrapped in `std::string` because its return type differs between protobuf releases.

A test should pin down the outcomes from outside. A run into an empty directory exits with 0, prints nothing and leaves the seeds in place. A run where a regular file stands in place of a target's directory exits with 1, names the seeds of that target on stderr, and still writes the seeds of the other targets. On Linux, a seed path that is a symbolic link to `/dev/full` exercises the failed write: the report gives the byte count and the link is removed. The building failures are harder to provoke from outside, so review has to cover them.

@@ -3,13 +3,21 @@
 // the structure rather than from nothing.
 //
 //   vorlet_fuzz_seeds <corpus directory>
+//
+// Every seed is built before the first is written, so a seed that cannot be
+// built leaves the corpus directory untouched. The exit status is 0 when
+// the whole corpus is on disk, 1 when a seed could not be built or written
+// (each failure is named on stderr), and 2 for a wrong command line.
 #include <google/protobuf/util/json_util.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "codec/schemas.h"
 
@@ -22,12 +30,57 @@
 // The corpus directory from the command line; main sets it before any seed is written.
 fs::path g_root;
 
-// Writes bytes to <root>/<target>/<name>, creating the directories. A seed with the same name is
-// overwritten, and a failed write is not reported.
+// The seeds built so far, from target and name to bytes: seed fills it, write_seeds puts it on
+// disk.
+std::map<std::pair<std::string, std::string>, std::string> g_seeds;
+
+// How many failures were reported; main turns any into exit status 1.
+int g_failures = 0;
+
+// Names one failure on stderr and counts it.
+void report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "vorlet_fuzz_seeds: %s: %s\n", what.c_str(), why.c_str());
+  ++g_failures;
+}
+
+// Keeps bytes as the seed <target>/<name>, to be written once all seeds are built. A second seed
+// of the same name is a mistake in this file, since only one of the two could reach the corpus; it
+// is reported and dropped.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!g_seeds.emplace(std::make_pair(target, name), bytes).second) {
+    report(target + "/" + name, "two seeds have this name");
+  }
+}
+
+// Writes bytes to <root>/<target>/<name>, creating the directories. A file of that name from an
+// earlier run is overwritten, and any failure is reported.
+void write_seed(const std::string& target, const std::string& name, const std::string& bytes) {
   const fs::path dir = g_root / target;
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  const fs::path path = dir / name;
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    report(path.string(), "cannot create its directory: " + error.message());
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    report(path.string(), "cannot open the file for writing");
+    return;
+  }
+  out << bytes;
+  // Buffered bytes may fail only here, so the stream is checked after the close.
+  out.close();
+  if (out) return;
+  report(path.string(), "cannot write its " + std::to_string(bytes.size()) + " bytes");
+  // A cut file would pass for a real seed, so it does not stay in the corpus.
+  fs::remove(path, error);
+  if (error) report(path.string(), "cannot remove the cut file: " + error.message());
+}
+
+// Writes every seed built; a failure does not keep the others from being tried.
+void write_seeds() {
+  for (const auto& [key, bytes] : g_seeds) write_seed(key.first, key.second, bytes);
 }
 
 // Four bytes, least significant first: 250 gives FA 00 00 00.
@@ -59,7 +112,13 @@
   return e;
 }
 
-std::string bytes_of(const google::protobuf::Message& m) { return m.SerializeAsString(); }
+// The message in protobuf's wire form. A failure is reported, since an empty result alone could
+// also be a message without fields.
+std::string bytes_of(const google::protobuf::Message& m) {
+  std::string out;
+  if (!m.SerializeToString(&out)) report(std::string(m.GetTypeName()), "cannot serialize the message");
+  return out;
+}
 
 // Envelopes that reach every kind of route and every semantic refusal.
 void envelopes(const std::string& target) {
@@ -152,9 +211,11 @@
   return p;
 }
 
+// The message in protobuf's JSON form; a failure is reported.
 std::string json_of(const google::protobuf::Message& m) {
   std::string out;
-  (void)google::protobuf::util::MessageToJsonString(m, &out);
+  const auto status = google::protobuf::util::MessageToJsonString(m, &out);
+  if (!status.ok()) report(std::string(m.GetTypeName()), "cannot convert to JSON: " + status.ToString());
   return out;
 }
 
@@ -425,5 +486,15 @@
   inbound();
   raw_reply();
   ask();
+  // Nothing is on disk yet: a seed that failed to build must not leave a mixture of old and new.
+  if (g_failures != 0) {
+    std::fprintf(stderr, "vorlet_fuzz_seeds: nothing written, %s is left as it was\n", argv[1]);
+    return 1;
+  }
+  write_seeds();
+  if (g_failures != 0) {
+    std::fprintf(stderr, "vorlet_fuzz_seeds: the corpus in %s is incomplete\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
